When the test for a stopped run's leftover fails because the window showed the wrong number of messages, or one of the wrong kind, the failure gives no message texts. Whoever reads the log has to rerun the test under a debugger to learn what the window said. Those two failures should report every message shown, with its kind and text. What the test accepts must stay the same.

The test expects exactly one message, a warning. It checks `shown.size()` against 1, then `shown[0].first` against `MessageKind::Warning`, and then compares the text. Only the text comparison prints something a reader can act on. A failed size check gives two numbers. A failed kind check compares values of a plain enum class, for which Qt Test prints at best an underlying number, depending on its version. In both cases the recorded texts are in `shown`, but the test function returns without printing them.

Those texts are what explain the failure. If a save shows the expected warning and then an error reading "Saving failed.", the present size check reports only an actual size of 2 and an expected size of 1. The new check fails on the same condition, but its description starts with "Messages shown: 2", followed by one line with `Warning` and its text and one line with `Error: Saving failed.`. If a single message arrives as an error, the present kind check stops before the text comparison, so the wording is lost. The new description gives "Messages shown: 1" and then the `Error` line with its text.

I considered moving the text comparison ahead of the kind check. That would not help when the count is wrong, and with an empty vector nothing may be indexed before the size has been checked. A `toString` overload for `MessageKind` would make the kind readable but still leave out the texts. Printing every message as it arrives would fill the log of passing runs. Building one description from the whole vector and handing it to `QVERIFY2` serves both checks, and it reaches the log only on failure.

`QVERIFY2` does not print actual and expected values as `QCOMPARE` does, so the description has to start with the count to keep that information. It also covers the case where nothing was shown: the report is then just "Messages shown: 0". The kind and text go into each line through one two-argument `arg` call, so a percent sign followed by a digit in a message or path is not taken for a placeholder. The kind names cover the three values of `MessageKind`, with a fallback for any other value so that the function always returns a string.

The conditions stay as strict as they are: the size must equal 1 and the first kind must be `Warning`, in that order, so `shown[0]` is still read only once the size is known. The text comparison after them is untouched. The report is a local `QString` that outlives both checks, and `qPrintable` converts it for each call. It is built on passing runs too, which costs next to nothing for one message. I see no need for a separate test of the helpers, since they only word a failure and decide nothing about the outcome.

@@ -43,6 +43,30 @@
         throw std::runtime_error("The handler failed.");
     }
 };
+
+// The name of a message's kind, as the enumeration spells it.
+QString KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain:
+        return QStringLiteral("Plain");
+    case MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case MessageKind::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// What a window has shown, for the text of a failed check: the count, then each message on a line
+// of its own after its kind.
+QString ShownMessages(const std::vector<std::pair<MessageKind, QString>>& shown)
+{
+    QString report = QStringLiteral("Messages shown: %1").arg(shown.size());
+    for (const auto& [kind, text] : shown)
+        report += QStringLiteral("\n  %1: %2").arg(KindName(kind), text);
+    return report;
+}
 
 } // namespace
 
@@ -153,8 +177,10 @@
         }
         // Exactly one message is expected, a warning naming both files. The leftover is not
         // removed, and the save still happens.
-        QCOMPARE(shown.size(), std::size_t(1));
-        QCOMPARE(shown[0].first, MessageKind::Warning);
+        // A wrong count or kind is reported with the texts, which tell what went wrong.
+        const QString report = ShownMessages(shown);
+        QVERIFY2(shown.size() == std::size_t(1), qPrintable(report));
+        QVERIFY2(shown[0].first == MessageKind::Warning, qPrintable(report));
         QCOMPARE(shown[0].second,
                  QStringLiteral("\"%1\" is still there from an earlier run that was stopped while "
                                 "writing \"%2\": it may hold the only good copy of that file; look at "
